The test ALoadedListKeepsItsFreeSlotsItsBodyAndEachConstantMode promises each constant mode, but the only constant forces it saves and loads are torques that live forever. A plain force, a force at a point or a drag could come back wrong, or a limited force could start its time again, without that test noticing. Please check that the three constant modes, gravity and drag evaluate the same after a load, that a force at a point stays with its body, and that a partly elapsed force lives only the rest of its time. Existing checks must stay as strict.

The name ALoadedListKeepsItsFreeSlotsItsBodyAndEachConstantMode promises more than the test delivers. The loop at its start adds eight ConstantForce objects built from 5.0f and 0.0f, which is the torque form with no time limit. After the load, the test checks that the summed torque is 5.0f * 4. That proves torque mode survives the file, but it says nothing about the plain force mode or the force-at-point mode.

The gap matters because the saved form holds more than a torque needs. Force saves the application point, vector, local point, lever arm, elapsed time and time-to-live, and ConstantForce writes its mode after that. DragForce adds its two coefficients. A torque that lives forever depends only on its vector and mode, so most of those fields could be lost or read in the wrong order while the torque sum still comes to 20.

EachKindEvaluatesOnItsBody already has the right material for a wider check. Its table pairs five forces with the force and torque each should evaluate to on a body of mass 3 at (2, 0), with velocity (2, -4) and angular velocity 180. These values are worked out in the comment above the table. The trouble is that the table is local to the test, so a second test would have to copy it.

I therefore turn the table into a function, EveryKind, that builds fresh forces on each call, and I leave the rows as they are. SetInMotion applies the two velocities, and ExpectEvaluatesAs calls Update(0.0f) and makes the three comparisons with the same tolerances as now. The alternative is a copy of the table in the new test, but then the two sets of expected values could drift apart.

Ownership needs some care once the table leaves the test. At present the raw pointers are handed straight to body.AddForce, so the body keeps them. The new load test never puts its originals in a list, and an ASSERT can leave the loop early. KindCase therefore holds a Core::ObjectPtr, which releases the force in either case. In the existing test the body takes its own reference, so the force outlives the table just as it does today.

The load test saves each force on its own, with SavedBytes, and reads it back with LoadFrom<Physics2D::Force>. It first calls Initialize on the original, because that is what turns the world point into a local point in the body's frame. LoadFrom uses a file of its own, which matters because a file that wrote an object hands that same object back, and the test would then compare a force with itself.

Next the test checks that the loaded force has the same class name and names no body, since Force documents that the body is not saved. It then calls Rebind, not Initialize. Rebind is meant to keep the loaded local point, whereas Initialize would recompute it from the world point. If the body stayed where it was, the two would give the same answer, so the test moves the body in between.

The point force shows the difference. It acts at (3, 0) with the vector (0, 10) while the body is at (2, 0), so the arm is (1, 0) and the torque is 10. The body then moves to (5, 0). With the local point kept, the arm is still (1, 0), the torque is still 10 and the world point is (6, 0). Had the local point been recomputed from (3, 0), the arm would be (-2, 0) and the torque -20.

I move the body and do not turn it. A move leaves the expected force and torque in the table valid for all five rows, because gravity depends on the mass and drag on the velocities, and SetPosition sets neither. It also allows one position check for every row: the loaded force's x must be the original's x plus 3. A rotation would need separate expected values for the point force and would bring in rounding from the sine and cosine.

Time to live needs a test of its own, because Update(0.0f) never uses any up. The new test gives a force a time of 1.0, updates its list once by 0.5, and then saves the list and loads it into another. The next update must still sum 1 in x and must leave the slot empty, and the one after that must sum 0. If the elapsed time were lost, the force would still be in its slot after the first update following the load. If the time-to-live came back as 0, the force would never leave.

That test also checks that the saved list still holds its own force once the loaded one has expired. This guards the test itself: if both lists held the same object, the loaded list would not be an independent copy. The bytes go through BytesOf into a second MemoryFile for the reason given above for single forces.

In the body test, I keep the eight torque forces and add two forces before the removals, so they take slots 8 and 9. One is a plain force (3, 0). The other is (0, 7) acting at (2, 0), one unit to the right of the body's centre at (1, 0). Replacing some torque forces would be shorter, but it would weaken the statement that four of them survive. Because slots 8 and 9 are now filled, the new slot handed out after 7, 5 and 2 becomes 10.

The expected totals follow from that. Today the force in y is -4 times 9.8, or -39.2, and the torque is 20. With the two extra forces, x is 3, y is 7 - 39.2 = -32.2, and the torque is 20 + 7 = 27. If the point force came back as a plain one, the torque would stay at 20 and the test would fail, which is the case it misses now.

The torque check is exact today, and I do not want to loosen it. The total now includes a lever arm that passes through the body's matrices, so I compare it with EXPECT_FLOAT_EQ. The four torque-mode slots 1, 3, 4 and 6 are each compared exactly with 5.0f, so that part is stricter than the old sum: two errors that cancel can no longer pass. The y force keeps its 1e-4f tolerance.

@@ -69,6 +69,32 @@
     }
 }
 
+// The first update uses up 0.5 of the 1.0, so the loaded force has one update left.
+TEST_F(Forces, AForceLoadedHalfwayThroughItsTimeLivesOnlyTheRest)
+{
+    Physics2D::Forces saved;
+    const uint32_t id = saved.AddForce(new Physics2D::ConstantForce(Math::Vector2D(1.0f, 0.0f), 1.0f));
+    Math::Vector2D before;
+    float torque = 0.0f;
+    saved.UpdateForces(0.5f, before, torque);
+    const std::vector<unsigned char> bytes = physicstest::BytesOf([&](Core::File& out) { saved.Save(out); });
+
+    // A file of its own: the one that wrote the force would hand that same force back.
+    Core::MemoryFile file(bytes.data(), static_cast<int>(bytes.size()));
+    Physics2D::Forces list;
+    list.Load(file);
+    ASSERT_FALSE(file.HasReadFailed());
+    ASSERT_EQ(list.GetSlots().size(), 1u);
+    EXPECT_NE(list.GetSlots()[id].Get(), nullptr);
+    for (float expected : {1.0f, 0.0f}) {
+        Math::Vector2D sum;
+        list.UpdateForces(0.5f, sum, torque);
+        EXPECT_EQ(sum.x, expected);
+        EXPECT_EQ(list.GetSlots()[id].Get(), nullptr) << "expired in the first update after the load";
+    }
+    EXPECT_NE(saved.GetSlots()[id].Get(), nullptr) << "the saved list keeps its own force";
+}
+
 // A force added to two bodies names the last. Once that body has been taken
 // off the force and deleted, the force names none and still acts for the
 // list that holds it.
@@ -99,22 +125,27 @@
     EXPECT_EQ(torque, 0.0f);
 }
 
-TEST_F(Forces, EachKindEvaluatesOnItsBody)
-{
-    // Mass 3, inertia 1 and centre of mass at (2, 0).
-    const uint32_t id = AddBody(3.0f, 1.0f, Math::Vector2D(2.0f, 0.0f));
-    Physics2D::RigidBody& body = Body(id);
+// A force and what it evaluates to when bound to a body of mass 3 at (2, 0) that SetInMotion set
+// moving.
+struct KindCase {
+    Core::ObjectPtr force;
+    Math::Vector2D expectedForce;
+    float expectedTorque;
+};
+
+void SetInMotion(Physics2D::RigidBody& body)
+{
     body.SetAngularVelocity(180.0f); // pi radians per second
     body.SetVelocity(Math::Vector2D(2.0f, -4.0f));
-    struct Case {
-        Physics2D::Force* force;
-        Math::Vector2D force_;
-        float torque;
-    };
+}
+
+// The three constant modes, gravity and drag, made afresh by each call and bound to no body.
+std::vector<KindCase> EveryKind()
+{
     // Gravity normalises (0, -2) and scales by mass 3 times 9.8, giving -29.4. The point force at
     // (3, 0) has arm (1, 0), so its torque is 1·10 − 0·0 = 10. Drag gives -0.5 times velocity (2,
     // -4) = (-1, 2), and -1 times the 180 set as angular velocity.
-    const Case cases[] = {
+    return {
         {new Physics2D::ConstantForce(Math::Vector2D(0.0f, 10.0f), 0.0f), {0.0f, 10.0f}, 0.0f},
         {new Physics2D::ConstantForce(5.0f, 0.0f), {0.0f, 0.0f}, 5.0f},
         // one unit to the right of the centre of mass
@@ -124,14 +155,27 @@
         {new Physics2D::GravityForce(Math::Vector2D(0.0f, -2.0f), 9.8f), {0.0f, -29.4f}, 0.0f},
         {new Physics2D::DragForce(0.5f, 1.0f), {-1.0f, 2.0f}, -180.0f},
     };
-    for (const Case& c : cases) {
-        // AddForce binds the force to this body; Update(0) then evaluates it against the body's
-        // current state.
-        body.AddForce(c.force);
-        c.force->Update(0.0f);
-        EXPECT_NEAR(c.force->GetEvaluatedForce().x, c.force_.x, 1e-4f) << c.force->GetClassName();
-        EXPECT_NEAR(c.force->GetEvaluatedForce().y, c.force_.y, 1e-4f) << c.force->GetClassName();
-        EXPECT_NEAR(c.force->GetEvaluatedTorque(), c.torque, 1e-3f) << c.force->GetClassName();
+}
+
+// Update(0) evaluates the force against its body's current state.
+void ExpectEvaluatesAs(Physics2D::Force& force, const KindCase& c)
+{
+    force.Update(0.0f);
+    EXPECT_NEAR(force.GetEvaluatedForce().x, c.expectedForce.x, 1e-4f) << force.GetClassName();
+    EXPECT_NEAR(force.GetEvaluatedForce().y, c.expectedForce.y, 1e-4f) << force.GetClassName();
+    EXPECT_NEAR(force.GetEvaluatedTorque(), c.expectedTorque, 1e-3f) << force.GetClassName();
+}
+
+TEST_F(Forces, EachKindEvaluatesOnItsBody)
+{
+    // Mass 3, inertia 1 and centre of mass at (2, 0).
+    const uint32_t id = AddBody(3.0f, 1.0f, Math::Vector2D(2.0f, 0.0f));
+    Physics2D::RigidBody& body = Body(id);
+    SetInMotion(body);
+    for (const KindCase& c : EveryKind()) {
+        auto* force = c.force.GetAs<Physics2D::Force>();
+        body.AddForce(force); // binds the force to this body
+        ExpectEvaluatesAs(*force, c);
     }
     const uint32_t weightless = AddBody(0.0f, 0.0f, Math::Vector2D());
     Physics2D::GravityForce gravity(Math::Vector2D(0.0f, -1.0f), 9.8f);
@@ -141,12 +185,38 @@
     EXPECT_EQ(gravity.GetEvaluatedForce(), Math::Vector2D()) << "mass 0 weighs nothing";
 }
 
+// A force is saved without its body, but with the point of the body it acts at. The body moves
+// three units to the right before the loaded force is bound to it, and the point goes along.
+TEST_F(Forces, EachKindEvaluatesTheSameAfterALoadAndFollowsItsBody)
+{
+    const uint32_t id = AddBody(3.0f, 1.0f, Math::Vector2D(2.0f, 0.0f));
+    Physics2D::RigidBody& body = Body(id);
+    SetInMotion(body);
+    for (const KindCase& c : EveryKind()) {
+        auto* original = c.force.GetAs<Physics2D::Force>();
+        body.SetPosition(Math::Vector2D(2.0f, 0.0f));
+        original->Initialize(&body);
+        const Core::ObjectPtr loaded = physicstest::LoadFrom<Physics2D::Force>(physicstest::SavedBytes(original));
+        ASSERT_TRUE(loaded) << original->GetClassName();
+        auto* force = loaded.GetAs<Physics2D::Force>();
+        EXPECT_STREQ(force->GetClassName(), original->GetClassName());
+        EXPECT_EQ(force->GetBody(), nullptr) << "the body is not saved";
+        body.SetPosition(Math::Vector2D(5.0f, 0.0f));
+        force->Rebind(&body);
+        ExpectEvaluatesAs(*force, c);
+        EXPECT_NEAR(force->GetPosition().x, original->GetPosition().x + 3.0f, 1e-4f) << force->GetClassName();
+    }
+}
+
 TEST_F(Forces, ALoadedListKeepsItsFreeSlotsItsBodyAndEachConstantMode)
 {
     const uint32_t id = AddBody(2.0f, 1.0f, Math::Vector2D(1.0f, 0.0f));
     Physics2D::RigidBody& body = Body(id);
     for (int i = 0; i < 8; ++i)
         body.AddForce(new Physics2D::ConstantForce(5.0f, 0.0f)); // torque mode
+    // Slot 8 is a plain force, slot 9 a force one unit to the right of the centre of mass.
+    body.AddForce(new Physics2D::ConstantForce(Math::Vector2D(3.0f, 0.0f), 0.0f));
+    body.AddForce(new Physics2D::ConstantForce(Math::Vector2D(2.0f, 0.0f), Math::Vector2D(0.0f, 7.0f), 0.0f));
     // Removing 2, 5 and 7 leaves free slots 2, 5, 7. The first gravity takes 7, 7 is freed again,
     // 0 is freed, and the second gravity takes 0. Slots 1, 3, 4 and 6 then hold the four torque
     // forces, and 2, 5 and 7 are free.
@@ -172,16 +242,23 @@
     // The loaded body is twice as heavy: a rebound weight follows it.
     copy.SetMassProperties(Physics2D::MassProperties(4.0f, 1.0f, Math::Vector2D()));
     copy.ComputeForces({.step = 0.1f});
-    // Gravity is evaluated from the loaded body's mass, now 4, giving 4 × 9.8 downwards.
-    EXPECT_NEAR(copy.GetForce().y, -4.0f * 9.8f, 1e-4f);
-    EXPECT_EQ(copy.GetTorque(), 5.0f * 4) << "the four torque-mode forces stay torques";
+    // Gravity is evaluated from the loaded body's mass, now 4, giving 4 × 9.8 downwards. The force
+    // at a point adds 7 upwards and, with its arm of (1, 0), a torque of 7.
+    EXPECT_NEAR(copy.GetForce().x, 3.0f, 1e-4f) << "the plain force";
+    EXPECT_NEAR(copy.GetForce().y, 7.0f - 4.0f * 9.8f, 1e-4f);
+    EXPECT_FLOAT_EQ(copy.GetTorque(), 5.0f * 4 + 7.0f);
+    for (uint32_t slot : {1u, 3u, 4u, 6u}) {
+        const auto* force = copy.GetForces().GetSlots()[slot].GetAs<Physics2D::Force>();
+        ASSERT_NE(force, nullptr) << "slot " << slot;
+        EXPECT_EQ(force->GetEvaluatedTorque(), 5.0f) << "the four torque-mode forces stay torques";
+    }
 
     // The free list survives the load in order: the last freed, 7, comes out first, then 5 and 2,
-    // and only then a new slot 8.
+    // and only then a new slot 10.
     EXPECT_EQ(copy.AddForce(new Physics2D::ConstantForce()), 7u);
     EXPECT_EQ(copy.AddForce(new Physics2D::ConstantForce()), 5u);
     EXPECT_EQ(copy.AddForce(new Physics2D::ConstantForce()), 2u);
-    EXPECT_EQ(copy.AddForce(new Physics2D::ConstantForce()), 8u);
+    EXPECT_EQ(copy.AddForce(new Physics2D::ConstantForce()), 10u);
 }
 
 TEST_F(Forces, FreeSlotsThatNameAFilledSlotAreDroppedOnLoad)
